The syntax file for PSPP and SPSS reads each table with typed columns, but it leaves them undescribed. After running it, output shows bare names such as `cooccurrences` or `holm_p`, marks appear as 0 and 1, and no column has a stated measurement level.

The datasets should arrive described. Columns should carry a readable label, except `base` and the statistics `cp`, `ex`, `z`, `pj` and `pb`, which may keep their bare names. Marks should read No and Yes, and group 0 should read as being in no peer group. Every column should be nominal or scale, with slot and group numbers nominal. Formats and dataset names stay as they are.

`appendReading` writes one GET DATA command for a table, with each column's name followed by its format, and then goes straight to the DATASET NAME or DATASET COPY line. Nothing between the two tells the statistics program what a column means. The only knowledge about columns is `kColumnTypes`, which pairs a name with a `ColumnKind`, and that kind is used only to choose a format.

The effect is easy to see with a column such as `on_roster`. It is read as F1.0, so a frequency table of it lists 0 and 1 under the heading `on_roster`, and the user must know which value means what. `slot` and `group` are worse: they share `ColumnKind::Count` with `nominations`, although the first two only identify something. With no level stated, the program has to guess, and a mean of peer group numbers is then one careless click away.

The natural home for the descriptions is the table that already lists every column. I give `ColumnType` a third member, `label`, so that a column's name, kind and label stand on one row. A separate list of labels would have to repeat the names, and a column added later could easily be entered in one list and forgotten in the other.

The member has an empty default, because not every column gets a label. `cp`, `ex`, `z`, `pj` and `pb` are symbols of statistics, and I would rather leave a symbol alone than put a loose paraphrase beside it. `base` is in the same position: I have no wording for it that I would stand behind. Their rows keep only a name and a kind, and the program shows the column name, as it does today.

The measurement level can follow from the kind, provided the kinds separate measuring numbers from identifying ones. They do not at present, so I split `Slot` and `Group` off from `Count`. Both still return F10.0 from `formatOf`, so the way they are read does not change. Counts, fractions and probabilities become scale, and everything else becomes nominal, including the flags and all text. That also avoids asking for a scale level on a string variable.

I considered marking the centrality words as ordinal, since they probably form a ranking. That would need their values and their order, though, and for a string variable the order would be alphabetical anyway. Nominal claims nothing that might be wrong.

One label needs care because two tables share a column name. `centrality` appears in the persons table and in the groups table, where it speaks of a person and of a peer group respectively. The lookup goes by name alone, so the label has to fit both, and "Centrality, in words" does. The `group` column is shared in the same way. Its value label for 0 matters in the persons table, where 0 marks a person in no group; in the groups table the value should not occur, so the label is unused but harmless.

Position in the syntax matters more than anything else here. GET DATA replaces the active dataset, and each table but the last survives only as the copy that DATASET COPY makes. Descriptions written after that line would land on the active dataset, which the next GET DATA discards, and the dataset `persons` would stay undescribed. They therefore go after the variable list ends and before the DATASET line, so that the copy takes them along. For the last table, which gets DATASET NAME, the same position works equally well.

To describe the columns, `appendReading` has to remember them while it walks the header. It collects the looked-up `ColumnType` of each one in a vector and takes the format from that same entry, so the lookup happens once per column. This also means only columns actually in the header are described. That is important for `on_roster` and `stability`, which are present in some runs only, since naming a variable that does not exist is an error in the syntax.

The lookup becomes a function of its own, `columnTypeOf`. A column that the table does not list is still treated as text of the kind `Name`, exactly as `formatOf` does now, and it simply has no label. Its name is a view into `header`, which outlives the vector because the caller owns it for the whole call.

Take the groups table without the split halves' column, whose header is `group,size,base,centrality_value,centrality,members`. Today its variable list is followed directly by `DATASET NAME groups.`. With the change, a VARIABLE LABELS command comes in between with five entries, `base` being skipped, then `VALUE LABELS group 0 'In no peer group'.`, then `VARIABLE LEVEL size base centrality_value (SCALE).` and `VARIABLE LEVEL group centrality members (NOMINAL).`. There is no flag in this table, so no command for No and Yes is written.

That last point is why the shared helper returns early when no column is picked. A VALUE LABELS command with no variable in front of its values would be a syntax error, and a persons table without `on_roster` has no flag either. I use two separate VARIABLE LEVEL commands instead of one with several lists, because the single-list form is the plainest one that both programs accept. Each label goes on an indented line of its own, which keeps lines short and marks them as continuations.

Labels pass through `quotedText`, which already doubles an apostrophe for the file name. `cooccurrences` needs exactly that: its label "Other members of the person's groups" comes out as `'Other members of the person''s groups'`. Without the doubling, the string would end after "person" and the rest of the command would be misread.

A test should pin the order first: for a run with a backbone analysis, the labels of the persons table must stand before `DATASET COPY persons.`. It should also check that `slot` and `group` are in the nominal list and not in the scale list, that `on_roster` is described only when a roster is given, that `cp` has a level but no label, and that the apostrophe is doubled. Any existing check that compares the complete syntax text would have to take in the new commands, whereas a check on a column's format should hold, because every format is the same as before.

@@ -13,47 +13,63 @@
 // The kinds of column and the format each is read with. A count or flag is
 // a whole number; a statistic keeps every digit it is written with (the
 // width of a delimited field does not cut numbers), the format only says how
-// it is shown.
-enum class ColumnKind { Count, Flag, Fraction, Probability, Word, Name, Classes, Members };
-
+// it is shown. A slot or group is a whole number too, but one that tells
+// persons or peer groups apart and measures nothing.
+enum class ColumnKind {
+  Count,
+  Slot,
+  Group,
+  Flag,
+  Fraction,
+  Probability,
+  Word,
+  Name,
+  Classes,
+  Members
+};
+
+// A column's label is what the program shows in place of its name; a column
+// without one is shown by its name. A name two tables share has one label,
+// which fits both.
 struct ColumnType {
   std::string_view name;
   ColumnKind kind;
+  std::string_view label = {};
 };
 
 constexpr ColumnType kColumnTypes[] = {
-    {"slot", ColumnKind::Count},
-    {"name", ColumnKind::Name},
-    {"nominations", ColumnKind::Count},
-    {"cooccurrences", ColumnKind::Count},
-    {"group", ColumnKind::Count},
-    {"relative_centrality", ColumnKind::Fraction},
-    {"centrality", ColumnKind::Word},
-    {"network_centrality", ColumnKind::Word},
-    {"class", ColumnKind::Classes},
-    {"on_roster", ColumnKind::Flag},
-    {"x", ColumnKind::Name},
-    {"y", ColumnKind::Name},
-    {"together", ColumnKind::Count},
-    {"x_nominations", ColumnKind::Count},
-    {"y_nominations", ColumnKind::Count},
-    {"groups", ColumnKind::Count},
+    {"slot", ColumnKind::Slot, "Number of the person"},
+    {"name", ColumnKind::Name, "Name of the person"},
+    {"nominations", ColumnKind::Count, "Group positions naming the person"},
+    {"cooccurrences", ColumnKind::Count, "Other members of the person's groups"},
+    {"group", ColumnKind::Group, "Peer group"},
+    {"relative_centrality", ColumnKind::Fraction, "Relative centrality within the peer group"},
+    {"centrality", ColumnKind::Word, "Centrality, in words"},
+    {"network_centrality", ColumnKind::Word, "Network centrality, in words"},
+    {"class", ColumnKind::Classes, "Class of the person"},
+    {"on_roster", ColumnKind::Flag, "On the class roster"},
+    {"x", ColumnKind::Name, "First person of the pair (X)"},
+    {"y", ColumnKind::Name, "Second person of the pair (Y)"},
+    {"together", ColumnKind::Count, "Times X and Y share a group"},
+    {"x_nominations", ColumnKind::Count, "Group positions naming X"},
+    {"y_nominations", ColumnKind::Count, "Group positions naming Y"},
+    {"groups", ColumnKind::Count, "Number of groups"},
     {"cp", ColumnKind::Fraction},
     {"ex", ColumnKind::Fraction},
     {"z", ColumnKind::Fraction},
     {"pj", ColumnKind::Fraction},
     {"pb", ColumnKind::Probability},
-    {"z_significant", ColumnKind::Flag},
-    {"p_significant", ColumnKind::Flag},
-    {"exact_p", ColumnKind::Probability},
-    {"q_value", ColumnKind::Probability},
-    {"holm_p", ColumnKind::Probability},
-    {"backbone", ColumnKind::Flag},
-    {"size", ColumnKind::Count},
+    {"z_significant", ColumnKind::Flag, "Significant by the z-test"},
+    {"p_significant", ColumnKind::Flag, "Significant by the probability test"},
+    {"exact_p", ColumnKind::Probability, "Exact test, p-value"},
+    {"q_value", ColumnKind::Probability, "Exact test, q-value"},
+    {"holm_p", ColumnKind::Probability, "Exact test, Holm adjusted p-value"},
+    {"backbone", ColumnKind::Flag, "Tie of the backbone"},
+    {"size", ColumnKind::Count, "Number of members"},
     {"base", ColumnKind::Fraction},
-    {"centrality_value", ColumnKind::Fraction},
-    {"members", ColumnKind::Members},
-    {"stability", ColumnKind::Fraction},
+    {"centrality_value", ColumnKind::Fraction, "Centrality of the peer group"},
+    {"members", ColumnKind::Members, "Names of the members"},
+    {"stability", ColumnKind::Fraction, "Stability over split halves"},
 };
 
 // The longest values of the text columns, in bytes (at least 1).
@@ -96,13 +112,19 @@
   return widths;
 }
 
-std::string formatOf(std::string_view column, const TextWidths& widths) {
-  ColumnKind kind = ColumnKind::Name;  // a column of text not listed above
+// The type of a table's column; one not listed above is text without a label.
+ColumnType columnTypeOf(std::string_view column) {
   for (const ColumnType& type : kColumnTypes) {
-    if (type.name == column) kind = type.kind;
-  }
+    if (type.name == column) return type;
+  }
+  return {column, ColumnKind::Name};
+}
+
+std::string formatOf(ColumnKind kind, const TextWidths& widths) {
   switch (kind) {
     case ColumnKind::Count:
+    case ColumnKind::Slot:
+    case ColumnKind::Group:
       return "F10.0";
     case ColumnKind::Flag:
       return "F1.0";
@@ -133,9 +155,53 @@
   return out;
 }
 
-// GET DATA for one table whose header is `header`, then its dataset's name.
-// GET DATA replaces the active dataset, so each table but the last is kept as
-// a copy of its name.
+bool isFlag(ColumnKind kind) {
+  return kind == ColumnKind::Flag;
+}
+bool isGroup(ColumnKind kind) {
+  return kind == ColumnKind::Group;
+}
+bool isMeasured(ColumnKind kind) {
+  return kind == ColumnKind::Count || kind == ColumnKind::Fraction ||
+         kind == ColumnKind::Probability;
+}
+bool isNominal(ColumnKind kind) {
+  return !isMeasured(kind);
+}
+
+// One command that gives `setting` to the columns whose kind `applies` picks.
+// Nothing when it picks none: a command without columns is an error.
+void appendSetting(std::string& out, std::string_view command,
+                   const std::vector<ColumnType>& columns, bool (*applies)(ColumnKind),
+                   std::string_view setting) {
+  std::string picked;
+  for (const ColumnType& column : columns) {
+    if (applies(column.kind)) picked.append(" ").append(column.name);
+  }
+  if (picked.empty()) return;
+  out.append(command).append(picked).append(" ").append(setting).append(".\r\n");
+}
+
+// The labels, the meaning of the coded values and the measurement levels of
+// the active dataset's columns.
+void appendDescriptions(std::string& out, const std::vector<ColumnType>& columns) {
+  std::string labels;
+  for (const ColumnType& column : columns) {
+    if (column.label.empty()) continue;
+    labels += labels.empty() ? "\r\n    " : "\r\n    /";
+    labels.append(column.name).append(" ").append(quotedText(column.label));
+  }
+  if (!labels.empty()) out += "VARIABLE LABELS" + labels + ".\r\n";
+  appendSetting(out, "VALUE LABELS", columns, isFlag, "0 'No' 1 'Yes'");
+  appendSetting(out, "VALUE LABELS", columns, isGroup, "0 'In no peer group'");
+  appendSetting(out, "VARIABLE LEVEL", columns, isMeasured, "(SCALE)");
+  appendSetting(out, "VARIABLE LEVEL", columns, isNominal, "(NOMINAL)");
+}
+
+// GET DATA for one table whose header is `header`, the descriptions of its
+// columns, then its dataset's name. GET DATA replaces the active dataset, so
+// each table but the last is kept as a copy of its name; the descriptions
+// come before the copy, which takes them along.
 void appendReading(std::string& out, const std::string& fileName, const std::string& header,
                    std::string_view dataset, bool last, const TextWidths& widths) {
   out += "GET DATA /TYPE=TXT /FILE=" + quotedText(fileName) + " /ENCODING='UTF-8'\r\n";
@@ -144,6 +210,7 @@
   out += "  /VARIABLES=";
   std::size_t start = 0;
   std::size_t onLine = 0;
+  std::vector<ColumnType> columns;
   for (;;) {
     const std::size_t comma = header.find(',', start);
     const std::string_view column =
@@ -155,13 +222,15 @@
     } else if (onLine > 0) {
       out.push_back(' ');
     }
+    columns.push_back(columnTypeOf(column));
     out.append(column);
-    out += " " + formatOf(column, widths);
+    out += " " + formatOf(columns.back().kind, widths);
     ++onLine;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   out += ".\r\n";
+  appendDescriptions(out, columns);
   out += (last ? "DATASET NAME " : "DATASET COPY ") + std::string(dataset) + ".\r\n";
 }
 
